The settings dialogs contain three groups of mutually exclusive boxes: the ten ports, the program target and the erase mode. The rule that exactly one box is ticked is written separately for each group. In the flash setup dialog it is spelled out box by box, once for opening and again for each choice. Which box stands for which choice is also scattered. Adding or reordering a choice means changing several places that can drift apart. State each group's boxes and choices once, and let opening and clicking both follow from that. What users see and what gets saved must stay the same.

The two dialogs contain three radio groups built from check boxes, and the file expresses them in two different styles. The port dialog has a table, portBoxes, which showPortChecks walks to rewrite all ten boxes. The flash setup dialog has no table: onFlashSetupInit, choosePendingTarget and choosePendingEraseMode each name the control ids and call setCheck by hand.

That hand-written style costs the most in the two choosing functions. Each has an if and an else branch holding the same two setCheck calls with the booleans swapped. onFlashSetupInit then repeats the knowledge a third time, in another form, with bootloader, !bootloader, !entireFlash and entireFlash. Nothing is wrong with the resulting ticks today, but one wrong boolean in one branch would give a pair with two ticks or none, and only on one path through the dialog.

The mapping from a box to its meaning is just as scattered. In onFlashSetupCommand it lives in four case labels, separate from the code that ticks the boxes. In the port dialog it is implicit: portOfBox returns the index plus one, so the meaning of a box depends on its position in the array. That matters here because CTL_COM5 is 506 and CTL_COM6 is 505, so this is the one place where someone might tidy the list into numeric order and silently swap two ports.

I want one description per group, a table whose rows pair a control id with the choice it stands for. I make the row a small template, ChoiceBox, because the choices have different types: int for a port, ProgramTarget and EraseMode for the flash setup. Two operations over such a table cover everything the dialogs need. showChoice rewrites every box of the group, ticking only the one whose choice equals the chosen value, and findBox turns a control id back into its row.

I considered copying the port dialog's present style, with plain arrays of ids and the enum value used as the index. That would be shorter, but the tables would then rely on Application and Default being the first enumerators, and those enums are declared in another header. Writing the choice next to the id removes that dependency and keeps the strong types, so a ProgramTarget cannot be passed with the erase mode table.

Another option is to hand the exclusivity to Windows through CheckRadioButton. That function works on a contiguous range of ids, which would suit these groups, but it would tie the code to the numbering in the resource header, and it would still leave the mapping from id to choice to be written elsewhere. Keeping BM_SETCHECK through setCheck leaves the way a box is ticked exactly as it is.

On the port side, the flags in portChecks have to survive, because the header exports them and promises that exactly one is 1. I therefore keep the loop in tickPortAlone that fills them, and let the same function show the result on the dialog. The separate showPortChecks then has no purpose: its two callers always ran it after tickPortAlone, with only the assignment to selectedPort in between. One call that updates both the flags and the boxes cannot leave one of them behind.

The special case at opening must stay intact. If the stored port is 12, the present code ticks box 1, because the condition accepts only 2 to PortCount and falls back to 1, while selectedPort keeps 12. Under the new code tickPortAlone receives the dialog and the same value 1, so portChecks[0] is 1 and box 1 is the only one ticked. selectedPort is still 12, so the stored number is not replaced merely by opening the dialog.

For a click, take control id 506. Today portOfBox finds it at index 4 of portBoxes and returns 5. With the paired table, findBox returns the row holding CTL_COM5 and 5, and portOfBox returns that 5 directly. An id that belongs to no port box, such as IDOK, makes findBox return nullptr, and portOfBox still gives 0, which the header promises.

For the flash setup dialog, take a click on CTL_PROGRAM_BOOTLOADER. The present code reaches choosePendingTarget through its case label, sets pendingTarget, clears the application box and ticks the bootloader box. The new code finds the row in targetBoxes and calls the same function with ProgramTarget::Bootloader. showChoice then sends false to the application box and true to the bootloader box, in that same order, because the table lists Application first. The erase mode works the same way, with Default before EntireFlash.

There is one small difference in message order at opening. onFlashSetupInit now sets the bootloader box before the application box, whereas the table puts the application box first. Both messages go out inside the handling of WM_INITDIALOG, to two separate boxes, and neither result depends on the other, so the user sees the same ticks. I prefer a single order for opening and clicking to a special case that would preserve this detail.

In onFlashSetupCommand I look up the two groups before the switch, and the switch keeps IDOK, IDCANCEL and the default. The lookups cannot catch the buttons by mistake: the boxes are numbered 701, 702, 801 and 802, while IDOK and IDCANCEL are 1 and 2. The pending flags are still written only through flagsFor, at opening and inside the choosing functions, so the settings themselves remain untouched until the user confirms.

The templates take the tables by reference to an array, so the element count is deduced and no separate size can go stale. This needs std::size_t, and I include cstddef for it directly rather than depend on another header to bring it in. The comments have to follow as well: the one on portOfBox describes a position in the array that no longer carries the meaning, and the one on tickPortAlone should say that the boxes are rewritten too. The file's opening comment should mention the tables, since they are now the place to start when adding a choice.

Tests should check the outcome rather than the structure. For the port dialog, each of the ten ids should give its port, with 505 giving 6 and 506 giving 5, and a click should leave one flag and one box set. Opening with a stored port of 12 should tick box 1 and leave selectedPort at 12. For the flash setup dialog, opening with each stored combination and clicking each of the four boxes should leave exactly one tick per pair, and a click in one pair should not change the other pair's pending flags.

@@ -4,9 +4,13 @@
  * setup dialog keeps a program target and an erase mode in pending flags and copies them to
  * programTarget and eraseMode on OK. Each WM_INITDIALOG rebuilds the dialog's state from the
  * current settings, and each box click updates that state and rewrites the boxes. Cancel ends the
- * dialog and leaves the settings untouched.
+ * dialog and leaves the settings untouched. Each group of exclusive boxes is one table that pairs
+ * a box id with the choice it stands for; showing a choice and looking up a clicked box both work
+ * from that table.
  */
 #include "ui/settings_dialogs_win32.h"
+
+#include <cstddef>
 
 #include "link/serial_port.h"
 #include "operations/connection_manager_win32.h"
@@ -19,41 +23,67 @@
 
 namespace {
 
+// One box of a group in which exactly one box is ticked, with the choice it stands for.
+template <typename Choice>
+struct ChoiceBox {
+  int id;
+  Choice choice;
+};
+
 // The box of each port, in port order.
-const int portBoxes[PortCount] = {CTL_COM1, CTL_COM2, CTL_COM3, CTL_COM4, CTL_COM5,
-                                  CTL_COM6, CTL_COM7, CTL_COM8, CTL_COM9, CTL_COM10};
+const ChoiceBox<int> portBoxes[PortCount] = {
+    {CTL_COM1, 1}, {CTL_COM2, 2}, {CTL_COM3, 3}, {CTL_COM4, 4}, {CTL_COM5, 5},
+    {CTL_COM6, 6}, {CTL_COM7, 7}, {CTL_COM8, 8}, {CTL_COM9, 9}, {CTL_COM10, 10}};
+
+// The two groups of the flash setup dialog.
+const ChoiceBox<ProgramTarget> targetBoxes[] = {
+    {CTL_PROGRAM_APPLICATION, ProgramTarget::Application},
+    {CTL_PROGRAM_BOOTLOADER, ProgramTarget::Bootloader}};
+const ChoiceBox<EraseMode> eraseModeBoxes[] = {
+    {CTL_ERASE_DEFAULT, EraseMode::Default},
+    {CTL_ERASE_ENTIRE, EraseMode::EntireFlash}};
 
 void setCheck(HWND dialog, int id, bool ticked) {
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Port numbers are 1-based, so port 3 sets portChecks[2] and clears the rest; a number outside 1
-// to 10 leaves every flag 0.
-void tickPortAlone(int port) {
-  for (int i = 0; i < PortCount; ++i) portChecks[i] = (i + 1 == port) ? 1 : 0;
+// Rewrites every box of a group, in table order, so that only the box of the chosen value is
+// ticked.
+template <typename Choice, std::size_t Count>
+void showChoice(HWND dialog, const ChoiceBox<Choice> (&boxes)[Count], Choice chosen) {
+  for (const ChoiceBox<Choice>& box : boxes) setCheck(dialog, box.id, box.choice == chosen);
 }
 
-// Rewrites every box from portChecks, in port order.
-void showPortChecks(HWND dialog) {
-  for (int i = 0; i < PortCount; ++i) setCheck(dialog, portBoxes[i], portChecks[i] == 1);
+// The box of a group that has this id, or nullptr when the id is none of the group's.
+template <typename Choice, std::size_t Count>
+const ChoiceBox<Choice>* findBox(const ChoiceBox<Choice> (&boxes)[Count], int id) {
+  for (const ChoiceBox<Choice>& box : boxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// Port numbers are 1-based, so port 3 sets portChecks[2] and clears the rest; a number outside 1
+// to 10 leaves every flag 0. The boxes are rewritten to match the flags.
+void tickPortAlone(HWND dialog, int port) {
+  for (int i = 0; i < PortCount; ++i) portChecks[i] = (i + 1 == port) ? 1 : 0;
+  showChoice(dialog, portBoxes, port);
 }
 
 INT_PTR onPortDialogInit(HWND dialog) {
   const int port = serialSettings.portNumber;
   // Port 1, and any stored number outside 1 to 10, ticks box 1. selectedPort still keeps the
   // stored number, so OK with no click leaves the setting as it was.
-  tickPortAlone(port >= 2 && port <= PortCount ? port : 1);
   selectedPort = port;
-  showPortChecks(dialog);
+  tickPortAlone(dialog, port >= 2 && port <= PortCount ? port : 1);
   return TRUE;  // the focus goes to the first tab stop, OK
 }
 
 // The platform has already toggled the clicked box; rewriting all ten leaves
 // exactly that one ticked, so the boxes act as one radio group.
 INT_PTR onPortBoxClicked(HWND dialog, int port) {
-  tickPortAlone(port);
   selectedPort = port;
-  showPortChecks(dialog);
+  tickPortAlone(dialog, port);
   return TRUE;
 }
 
@@ -90,12 +120,8 @@
 INT_PTR onFlashSetupInit(HWND dialog) {
   pendingEraseMode = flagsFor(eraseModeOf(eraseMode));
   pendingTarget = flagsFor(programTargetOf(programTarget));
-  const bool bootloader = programTargetOf(pendingTarget) == ProgramTarget::Bootloader;
-  const bool entireFlash = eraseModeOf(pendingEraseMode) == EraseMode::EntireFlash;
-  setCheck(dialog, CTL_PROGRAM_BOOTLOADER, bootloader);
-  setCheck(dialog, CTL_PROGRAM_APPLICATION, !bootloader);
-  setCheck(dialog, CTL_ERASE_DEFAULT, !entireFlash);
-  setCheck(dialog, CTL_ERASE_ENTIRE, entireFlash);
+  showChoice(dialog, targetBoxes, programTargetOf(pendingTarget));
+  showChoice(dialog, eraseModeBoxes, eraseModeOf(pendingEraseMode));
   return TRUE;
 }
 
@@ -103,26 +129,13 @@
 // clicked one.
 INT_PTR choosePendingTarget(HWND dialog, ProgramTarget target) {
   pendingTarget = flagsFor(target);
-  const bool bootloader = target == ProgramTarget::Bootloader;
-  if (bootloader) {
-    setCheck(dialog, CTL_PROGRAM_APPLICATION, false);
-    setCheck(dialog, CTL_PROGRAM_BOOTLOADER, true);
-  } else {
-    setCheck(dialog, CTL_PROGRAM_APPLICATION, true);
-    setCheck(dialog, CTL_PROGRAM_BOOTLOADER, false);
-  }
+  showChoice(dialog, targetBoxes, target);
   return TRUE;
 }
 
 INT_PTR choosePendingEraseMode(HWND dialog, EraseMode mode) {
   pendingEraseMode = flagsFor(mode);
-  if (mode == EraseMode::EntireFlash) {
-    setCheck(dialog, CTL_ERASE_DEFAULT, false);
-    setCheck(dialog, CTL_ERASE_ENTIRE, true);
-  } else {
-    setCheck(dialog, CTL_ERASE_DEFAULT, true);
-    setCheck(dialog, CTL_ERASE_ENTIRE, false);
-  }
+  showChoice(dialog, eraseModeBoxes, mode);
   return TRUE;
 }
 
@@ -135,15 +148,13 @@
 }
 
 INT_PTR onFlashSetupCommand(HWND dialog, int id) {
+  if (const ChoiceBox<ProgramTarget>* box = findBox(targetBoxes, id)) {
+    return choosePendingTarget(dialog, box->choice);
+  }
+  if (const ChoiceBox<EraseMode>* box = findBox(eraseModeBoxes, id)) {
+    return choosePendingEraseMode(dialog, box->choice);
+  }
   switch (id) {
-    case CTL_PROGRAM_APPLICATION:
-      return choosePendingTarget(dialog, ProgramTarget::Application);
-    case CTL_PROGRAM_BOOTLOADER:
-      return choosePendingTarget(dialog, ProgramTarget::Bootloader);
-    case CTL_ERASE_DEFAULT:
-      return choosePendingEraseMode(dialog, EraseMode::Default);
-    case CTL_ERASE_ENTIRE:
-      return choosePendingEraseMode(dialog, EraseMode::EntireFlash);
     case IDOK:
       return onFlashSetupOk(dialog);
     case IDCANCEL:
@@ -155,13 +166,10 @@
 
 }  // namespace
 
-// A linear search of portBoxes where the index plus one is the port, so id 506, at index 4, gives
-// port 5.
+// The port is the one portBoxes pairs with the id, so id 506, which is CTL_COM5, gives port 5.
 int portOfBox(int id) {
-  for (int i = 0; i < PortCount; ++i) {
-    if (portBoxes[i] == id) return i + 1;
-  }
-  return 0;
+  const ChoiceBox<int>* box = findBox(portBoxes, id);
+  return box != nullptr ? box->choice : 0;
 }
 
 // lParam is unused, and every message other than the two handled returns FALSE, leaving it to the
